The attack values that a vehicle's weapon lends to the character do not always match what character, weapon and ammunition add up to. When a sum passes the 16-bit limit it changes sign, so a weapon meant to destroy anything can strike with a huge damage penalty. Such sums should stop at the nearest limit instead.

The choice between a close and a ranged attack also ignores the range that ammunition adds or takes away, although the figure is given that range. It should follow the combined range. Attacks without ammunition and with ordinary values must behave as they do now.

LendWeapon writes the weapon's values into the character's figure by adding the parts in bcStats, the weapon's own values and, when there is ammunition, the ammunition's. Each sum is computed as an int and then converted with int16_t(...). The final return then picks AttackDirection or RangedAttack by testing weapon.range < 2. Both steps can leave the attack at odds with the real sum, one through the conversion and the other through the operand of the test.

The conversion is the more damaging of the two. The figure's summed fields and the item definition's bonuses are all int16_t, so a single weapon may legally hold 32767, and a scenario author who wants a cannon that destroys anything has good reason to write exactly that. Take weapon.damageBonus 32767, damageMultiplier 100 and a character whose bcStats[kStatDDB] is 3. The int sum is 32770, and the conversion wraps it to -32766. The strongest possible weapon becomes a useless one because the character is slightly strong. With the limit applied the figure gets 32767.

The same happens at the other end. An attack bonus of -32768 on a character whose attack part is -5 gives -32773, which wraps to 32763, so a hopeless shot becomes an almost certain one. The dice count and dice sides are formed by the same kind of addition and conversion, so they need the same treatment. I want one small helper that fits an int sum to the 16-bit range and is used for all five summed fields, so that no field keeps the old behaviour by oversight.

Where the fitting happens matters. The obvious small change is to replace each int16_t(...) with the helper where it stands, including the ammunition lines that add to figure.ab, figure.damageBonus and figure.range a second time. That would be wrong in one case that works today. With the cannon above and ammunition whose damageBonus is -10, the present code goes from 32770 to -32766, then to -32776, which wraps back to 32760, the true sum. Fitting at each step would hold the value at 32767 first and then give 32757.

So I keep ab, damageBonus and range as int locals, add the ammunition's share to them, and fit each once when it is stored in the figure. The cannon with that ammunition still gives 32760, and only a final sum that really lies outside the range is altered. The locals cannot overflow themselves: the product of an int16_t and a uint8_t plus two int16_t values is far inside what an int holds. The damage expression keeps its order of multiplication, division and addition, so its rounding does not move.

The second fault is in the return. Ammunition's range is already added to figure.range, but the test looks at weapon.range alone. A weapon of range 1 with ammunition of range 5 gives the figure range 6 and still goes to AttackDirection, so the added range probably never counts. A weapon of range 3 with ammunition of range -2 gives the figure range 1 and still goes to RangedAttack. Testing pc->creature->def->range, which at that point holds the lent value, sends the first to RangedAttack and the second to AttackDirection.

I considered having LendWeapon return the range, or adding the ammunition's range again beside the test. The first changes a signature for one number that the figure already holds, and the second repeats the sum, so the two places could drift apart again. Reading the figure's field keeps a single source for the value. Its one condition is that nothing between the lending and the return alters that field, and the assignments to vehicleFire and zoomAttack just before the return do not touch it.

For the program as it runs today the visible effect is narrow. The fire command calls AttackWithWeapon with nullptr for the ammunition, so the figure's range equals weapon.range and the choice of attack is the same as before. The only difference it can notice is a sum that used to wrap. The ammunition's rangeFX and effect keep their present rule of replacing the weapon's when they are set, and the early return for missing ammunition stays in front of them.

One thing still has to be checked elsewhere. The attack rules probably add rolls and modifiers to figure.ab and figure.damageBonus, and if any of that is done in 16 bits, a figure at 32767 could wrap there. I would expect int arithmetic in those places, and the fitted value is in any case no worse an input than a weapon's own 32767 with a character part of 0, which reaches the figure today.

A test should pin down the limits from both sides: 32767 plus 3 staying at 32767, -32768 plus -5 staying at -32768, and the cannon with ammunition of -10 giving 32760, which guards against fitting too early. It should also cover the choice of attack with ammunition that lifts the range from 1 to 6 and with ammunition that lowers it from 3 to 1. Finally, an ordinary weapon without ammunition, for example a character part of 2 and an attack bonus of 3, should still lend 5.

@@ -1,4 +1,7 @@
 // A vehicle's weapon lends its values to the character for one attack.
+#include <algorithm>
+#include <cstdint>
+
 #include "data/characters/PCRecord.h"
 #include "world/Game.h"
 
@@ -26,6 +29,12 @@
   figure.rangeFX = values.rangeFX;
   figure.attackDelay = values.delay;
   figure.attackEffect = values.effect;
+}
+
+// A sum of attack values as the figure's 16-bit fields can hold it: beyond their limits it
+// stays at the nearest one, where a plain conversion would turn a great bonus into a penalty.
+int16_t FitAttackValue(int sum) {
+  return int16_t(std::max<int>(INT16_MIN, std::min<int>(sum, INT16_MAX)));
 }
 
 // What one attack borrows of the character and the game, put back however the attack ends.
@@ -59,19 +68,26 @@
 // Unlike a weapon readied in hand, the dice add to the character's own.
 void LendWeapon(CCreatureDef& figure, const CPCRecord& pc, const CItemDef& weapon,
                 const CItemDef* ammo) {
-  figure.ab = int16_t(pc.bcStats[kStatAB] + weapon.attackBonus);
-  figure.damageDiceCount = int16_t(weapon.damageDiceCount + pc.bcStats[kStatDiceCount]);
-  figure.damageDiceSides = int16_t(weapon.damageDiceSides + pc.bcStats[kStatDiceSides]);
-  figure.damageBonus =
-      int16_t(pc.bcStats[kStatDDB] * weapon.damageMultiplier / 100 + weapon.damageBonus);
-  figure.range = weapon.range;
+  // The sums are complete before they are fitted: the ammunition may bring one that is out of
+  // range without it back within the limits.
+  int ab = pc.bcStats[kStatAB] + weapon.attackBonus;
+  int damageBonus =
+      pc.bcStats[kStatDDB] * weapon.damageMultiplier / 100 + weapon.damageBonus;
+  int range = weapon.range;
+  if (ammo) {
+    ab += ammo->attackBonus;
+    damageBonus += ammo->damageBonus;
+    range += ammo->range;
+  }
+  figure.ab = FitAttackValue(ab);
+  figure.damageDiceCount = FitAttackValue(weapon.damageDiceCount + pc.bcStats[kStatDiceCount]);
+  figure.damageDiceSides = FitAttackValue(weapon.damageDiceSides + pc.bcStats[kStatDiceSides]);
+  figure.damageBonus = FitAttackValue(damageBonus);
+  figure.range = FitAttackValue(range);
   figure.rangeFX = weapon.rangeFX;
   figure.attackDelay = weapon.attackDelay;
   figure.attackEffect = weapon.effect;
   if (!ammo) return;
-  figure.ab = int16_t(figure.ab + ammo->attackBonus);
-  figure.damageBonus = int16_t(figure.damageBonus + ammo->damageBonus);
-  figure.range = int16_t(figure.range + ammo->range);
   if (ammo->rangeFX) figure.rangeFX = ammo->rangeFX;
   if (ammo->effect) figure.attackEffect = ammo->effect;
 }
@@ -88,5 +104,6 @@
   // The shot is resolved here, not by a zoom battle.
   vehicleFire = zoomAttack;
   zoomAttack = 0;
-  return weapon.range < 2 ? AttackDirection() : RangedAttack(label);
+  // The lent range decides, as the ammunition may lengthen or shorten the weapon's own.
+  return pc->creature->def->range < 2 ? AttackDirection() : RangedAttack(label);
 }
